The settings tests leave much of the settings file's stored format unpinned. Only a few of the main window's parameter keys are ever read from a written file, and the lesion window's values are saved and loaded back without their stored key names being spelled out. The period's lower limit and the index values 0 and 1 also lack cases that read them from written lines. Please cover the documented key names for the main, AMeDAS and lesion windows, and those value limits, so that a renamed key cannot silently orphan users' existing settings. Also correct the misleading lesion comment.

The calculator's settings file outlives any one build, so its section and key names are a stored format. A user who updates the program expects the texts from last season to load. EarSettings.h documents the names, for example Params/Day_Interval, Files/AMeDAS and 5mm/index. The tests are the natural place to hold the loaders to that documentation, and at present they do so only in part.

For the main window, the present file h.ini writes K, z, Day_Max and title under [Params], plus a=9 under [Other]. The header also lists a, b, EIL, Day_Interval, f, h, j and m as keys of [Params]. None of those eight appears there under [Params], so that input says nothing about whether the loader reads them under the right names.

Day_Interval shows the consequence. TBlastParamTexts starts DayInterval at "10", and a missing key keeps the text passed in. If the loader asked for a misspelled key, the present file would still load without complaint and DayInterval would still be "10". With Day_Interval=5 in the file and "5" expected, the same mistake leaves "10" and the check fails.

The lesion window has a different weakness. Its test calls SaveLesionSettings with "run1" and 1, then loads the same file and compares the values. If both functions were changed together to use another key name, that comparison would still succeed, while every settings file already on disk would lose its result name. A save followed by a load proves that the two functions agree with each other, not that they agree with the documented format.

The cure is to load files whose lines are spelled out in the test. I considered saving and then comparing the raw lines instead. That would also fix the order of keys and sections that a save creates, which the header does not promise. Loading written lines pins the names alone, and together with the existing save and load of the lesion window it pins the names that the save uses as well.

These cases all have the same shape: write some lines, load them over a prepared struct, and look at the result. The fixture EarSettingsFile has an empty body today, so each case would repeat a Write, a Path and a load call. I give it three small members, LoadParams, LoadAMeDAS and LoadLesion, which take the lines and the starting values and return the loaded struct. Its comment says that the fixture adds no members, so that sentence has to change too.

Each member takes the starting struct by value and requires it from the caller. What a field held before the load matters in these tests, because a check is weak when the expected value equals the default. Passing the struct explicitly keeps that choice visible in each case, and taking a copy means that one prepared struct serves several loads without carrying a result from one to the next.

For the parameters I give every key a value that differs from its default in TBlastParamTexts, and no two numeric keys share a value. A loader that swapped h and j would therefore be caught, since the file holds 0.8 and 0.7 while both fields start at "1". The header does not list n among the keys and says that the check box is not touched. I therefore write n=3 into the file, start with n at "2" and UseLowTemperature at false, and expect both to survive the load.

The AMeDAS case spells out Files/AMeDAS and the four keys under [Params], and expects each of the five fields to be filled. Here too the starting struct is a plain TAMeDASState, whose period is 10 and whose coefficient is "1", so the values 25 and 1.12 can only come from the file. The dates use the yyyy/mm/dd form that the header gives for the mask.

The period needs its limits tested at the edges. The present input is 99, which lies far above the range, and a loader that limited only the upper side would handle it correctly. The header says that the value is kept within 10 to 40. I therefore expect 9 to load as 10, 10 as 10, 40 as 40 and 41 as 40, all starting from 25. A file with an empty [Params] section has to leave 25 in place, which separates a missing key from a value that is too low.

For the lesion index the header allows 0 and 1 and turns other values into 0. I load 0 over a struct that holds 1, so that the result shows the file was read. The values 2 and -1 are the nearest ones outside the permitted pair, and they also start from 1 and must give 0. A separate load of 5mm=run2 with index=1 over an empty struct covers both stored names and the one permitted index that differs from the default.

One existing comment misleads the reader about this. It says that a file without the lesion keys resets both fields, but the file written right below it contains index=7 under [5mm]. What that input shows is that a missing 5mm key empties the result name and that 7 is not a permitted index. I reword the comment to say so. I add no expectation for a file that has no index at all, because the header's general rule for missing keys and the old comment point in different directions.

The AMeDAS test has a similar trap in the line that sets q.FileName to "stale". The file that it loads has no file name key, and the test expects an empty name, whereas HeadingDate keeps its blank mask. A short comment on that line makes the exception explicit. No check is removed or loosened, and the program itself does not change: the new expectations rest on what the header documents for each loader.

@@ -16,8 +16,27 @@
 #include "WynText.h"
 
 namespace {
-// Gives each test a fresh scratch folder through EarTempDir and adds no members.
-class EarSettingsFile : public EarTempDir {};
+// Gives each test a fresh scratch folder through EarTempDir. Each member writes the lines to a
+// settings file there, loads it over the values passed in and returns the result.
+class EarSettingsFile : public EarTempDir {
+protected:
+    TBlastParamTexts LoadParams(const std::vector<std::string>& lines,
+                                TBlastParamTexts texts) const {
+        Write("params.ini", lines);
+        LoadParamTexts(Path("params.ini"), texts);
+        return texts;
+    }
+    TAMeDASState LoadAMeDAS(const std::vector<std::string>& lines, TAMeDASState state) const {
+        Write("amedas.ini", lines);
+        LoadAMeDASSettings(Path("amedas.ini"), state);
+        return state;
+    }
+    TLesionSettings LoadLesion(const std::vector<std::string>& lines, TLesionSettings s) const {
+        Write("lesion.ini", lines);
+        LoadLesionSettings(Path("lesion.ini"), s);
+        return s;
+    }
+};
 }  // namespace
 
 // The ini name replaces or adds the extension only in the program's own file name. A dot in a
@@ -28,6 +47,32 @@
     EXPECT_EQ(EarIniPath("/opt/kev.d/halverin"), "/opt/kev.d/halverin.ini");
     EXPECT_EQ(KevranotIniPath("/opt/kev"), "/opt/kev/kevranot.ini");
     EXPECT_EQ(KevranotIniPath("/opt/kev/"), "/opt/kev/kevranot.ini");
+}
+
+// Every key of the main window fills its own field. n and the check box are not among the stored
+// settings, so n=3 in the file is ignored and both keep what they held.
+TEST_F(EarSettingsFile, ParamKeys) {
+    TBlastParamTexts held;
+    held.n = "2";
+    held.UseLowTemperature = false;
+    const TBlastParamTexts t = LoadParams(
+        {"[Params]", "K=61", "a=0.00003", "b=0.85", "EIL=70.5", "Day_Max=45", "Day_Interval=5",
+         "z=12.5", "f=0.9", "h=0.8", "j=0.7", "m=0.6", "n=3", "title=B2"},
+        held);
+    EXPECT_EQ(t.K, "61");
+    EXPECT_EQ(t.a, "0.00003");
+    EXPECT_EQ(t.b, "0.85");
+    EXPECT_EQ(t.EIL, "70.5");
+    EXPECT_EQ(t.DayMax, "45");
+    EXPECT_EQ(t.DayInterval, "5");
+    EXPECT_EQ(t.z, "12.5");
+    EXPECT_EQ(t.f, "0.9");
+    EXPECT_EQ(t.h, "0.8");
+    EXPECT_EQ(t.j, "0.7");
+    EXPECT_EQ(t.m, "0.6");
+    EXPECT_EQ(t.Title, "B2");
+    EXPECT_EQ(t.n, "2");
+    EXPECT_FALSE(t.UseLowTemperature);
 }
 
 // Only [Params] is read, so a=9 under [Other] does not reach t.a, which keeps its text. The key
@@ -96,7 +141,7 @@
     Write("p.ini", {"[Params]", "低温計算期間=99"});
     TAMeDASState q;
     q.HeadingDate = "    /  /  ";
-    q.FileName = "stale";
+    q.FileName = "stale";  // unlike the texts, a missing file name is emptied
     LoadAMeDASSettings(Path("p.ini"), q);
     EXPECT_EQ(q.FileName, "");
     EXPECT_EQ(q.HeadingDate, "    /  /  ");
@@ -109,14 +154,36 @@
     EXPECT_EQ(q.Period, 12);
 }
 
+// A save followed by a load passes under any key names, so the lines here spell the stored ones.
+TEST_F(EarSettingsFile, AMeDASKeysAndPeriodBounds) {
+    const TAMeDASState r = LoadAMeDAS(
+        {"[Files]", "AMeDAS=/data/hourly.csv", "[Params]", "出穂日=2008/08/05",
+         "計算開始日=2008/08/06", "低温計算期間=25", "低温係数=1.12"},
+        TAMeDASState());
+    EXPECT_EQ(r.FileName, "/data/hourly.csv");
+    EXPECT_EQ(r.HeadingDate, "2008/08/05");
+    EXPECT_EQ(r.FromDate, "2008/08/06");
+    EXPECT_EQ(r.Period, 25);
+    EXPECT_EQ(r.Coefficient, "1.12");
+
+    // Both ends of the spin range, and a missing period.
+    TAMeDASState held;
+    held.Period = 25;
+    EXPECT_EQ(LoadAMeDAS({"[Params]", "低温計算期間=9"}, held).Period, 10);
+    EXPECT_EQ(LoadAMeDAS({"[Params]", "低温計算期間=10"}, held).Period, 10);
+    EXPECT_EQ(LoadAMeDAS({"[Params]", "低温計算期間=40"}, held).Period, 40);
+    EXPECT_EQ(LoadAMeDAS({"[Params]", "低温計算期間=41"}, held).Period, 40);
+    EXPECT_EQ(LoadAMeDAS({"[Params]"}, held).Period, 25);
+}
+
 TEST_F(EarSettingsFile, LesionWindowAndAbout) {
     SaveLesionSettings(Path("h.ini"), {"run1", 1});
     TLesionSettings s;
     LoadLesionSettings(Path("h.ini"), s);
     EXPECT_EQ(s.ResultName, "run1");
     EXPECT_EQ(s.Index, 1);
-    // A file without the lesion keys resets both fields rather than keeping the previous load's
-    // values.
+    // Without the key 5mm under [Files] the result name is emptied, not kept from the previous
+    // load. The index 7 is neither 0 nor 1, so it is read as 0.
     Write("b.ini", {"[5mm]", "index=7"});
     LoadLesionSettings(Path("b.ini"), s);
     EXPECT_EQ(s.ResultName, "");
@@ -125,6 +192,19 @@
     EXPECT_EQ(ReadAboutMail(Path("b.ini")), "");
     Write("m.ini", {"[About]", "Mail=blast@example.jp"});
     EXPECT_EQ(ReadAboutMail(Path("m.ini")), "blast@example.jp");
+}
+
+// 5mm is a key under [Files] and also the section that holds the index.
+TEST_F(EarSettingsFile, LesionKeysAndIndexValues) {
+    const TLesionSettings s =
+        LoadLesion({"[Files]", "5mm=run2", "[5mm]", "index=1"}, TLesionSettings());
+    EXPECT_EQ(s.ResultName, "run2");
+    EXPECT_EQ(s.Index, 1);
+
+    // Each load starts from 1, so a 0 comes from reading the file.
+    EXPECT_EQ(LoadLesion({"[5mm]", "index=0"}, s).Index, 0);
+    EXPECT_EQ(LoadLesion({"[5mm]", "index=2"}, s).Index, 0);
+    EXPECT_EQ(LoadLesion({"[5mm]", "index=-1"}, s).Index, 0);
 }
 
 TEST_F(EarSettingsFile, KevranotExecFolder) {
